The lane tests never hold the data thread back on purpose, so how much waits in the lanes is left to chance, and every request goes out without a text. Wanted are cases with a known backlog: the order across senders when lanes run over several chunks, lanes whose senders exit before their requests are taken, and a data thread freed while requests still wait. The existing order test should also send texts of differing lengths. A mistake in merging, chunk changes or reclaim under load could otherwise go unnoticed.

The order test sends its requests while the data thread is free to take them. In a busy phase each sender queues three of its own at a pass of the baton, and a step's own check goes out by `Synchronize` when `Step % 7 == 0` and by `Queue` otherwise. Nothing there makes the data thread wait, so how many records stand in a lane at any moment depends on the scheduler. On a fast machine a lane may hold only a few.

That matters because a lane is a chunk list. Its first chunk has 256 units of 16 bytes, later ones can have 2048, and a record takes at least 2 units. Moving to the next chunk works differently when the reader is close behind than when it is far behind. In the second case chunks stay linked and full until the reader comes. I want at least one case that certainly reaches that state.

The remedy is to occupy the data thread with a request that waits for a signal. While that request runs, no other can start, because the data thread runs requests one at a time. Everything sent in that time stays pending, and the test knows exactly how much that is. A sleep inside a request would only make a backlog likely, and the test support code orders threads by handshakes and never by sleeps, so I use two `TBaton` objects in a small struct, `THold`.

One baton says that the request has begun, the other lets it end. `Take` returns only after the first is signalled, so a test cannot start sending too early. Both must outlive the request, since the data thread may still be leaving `WaitFor` or `Notify` when the test goes on. Each test therefore declares the `THold` before the data thread, which is then freed first.

The wait inside the request is bounded by the handshake limit of 10000 milliseconds and is checked with `EXPECT_TRUE`. A hang thus fails the test and does not block it for ever. It also means that the backlog has to be built within that limit, under the sanitizers too. That argues against a very long chain of handovers while the data thread is held.

For the cross-sender order I let six senders take turns. Each sends ten requests and then passes the baton, for 720 turns. That is 7200 requests with 720 handovers. One handover per request would prove the same order at ten times the wake-ups. Since every `Queue` returns before the next one begins, across threads as well, the requests must run as 0, 1, 2 and so on up to 7199.

Each sender's lane gets 1200 of them. At 2 units each that is at least 2400 units, while a small and a large chunk together hold 2304, so every lane has to go beyond both. I tie this to the constants `kLeast`, `kSmallUnits` and `kLargeUnits` in a `static_assert`. If someone enlarges the chunks, the test stops compiling and does not quietly lose its point.

The pending count should confirm that the backlog is real. I am not certain whether the request that is running still counts as pending, so the test reads the count once the data thread is held and compares the difference afterwards, which must be 7200. Nothing is taken in between, so the difference is exact either way. After the last `Synchronize` the count must be zero, as the existing order test already expects.

Record size is the other thing left unvaried. At present the check for step 24 goes out with an empty text, and so does the one for step 48. With a text whose length follows the number, step 24 carries 24 characters and step 48 carries 48. Number 64 gives 64 characters and number 65 gives none again. Short texts are kept in the request and longer ones on the heap, so record sizes probably differ and chunk ends are met at different places.

The second gap is a sender that exits before its requests are taken. Eight threads each queue 200 requests while the data thread is held, and then they are joined. Their lanes must still be alive, because they contain work: the count has to be exactly eight above the one read after the hold began. At 2 units or more, 200 requests need at least 400 units, so these lanes also leave the first chunk, with its 256 units, behind.

I read that starting count after `Take` on purpose. The test's own thread gets its lane when it sends the holding request, and lanes it kept for data threads freed earlier may go at that moment. Read later, the number stays still until the senders start. Once the hold ends and a `Synchronize` has returned, every sender's next number must be 200, and the lanes must fall back to the starting count when the data thread goes idle.

The third case frees the data thread while requests wait and the senders are still alive. How many run between the release of the hold and the closing of the list cannot be fixed without relying on the order of the shutdown steps. I therefore expect only what is guaranteed: a pending request's callable is destroyed unrun, and those that did run are the first ones of their sender, in order.

A shared pointer copied into each callable measures this. While the hold lasts its use count must be 1601, one for the test and one for each of the 1600 requests. After the data thread is freed it must be 1, whether a request ran or was discarded. The senders then exit, and at most one lane more than at the start may remain, the one of the test's own thread. This case holds on the shared path as well, so it needs no skip.

The comment at the top of the file says that the lane cases skip where the shared path runs. The order test has no such skip, and two of the new cases are worth running on either path, so I narrow the sentence to the cases about the lanes of exited senders. The existing checks keep their bounds. Only the texts of the order test's sends change, and they have no bearing on the order.

@@ -1,14 +1,19 @@
 // The request path's choice, and the lane path's own cases: the order across
 // senders as they go from sending alone to sending among many (unstamped and
 // stamped records mixed), and the lanes' memory as sender threads and data
-// threads come and go. The lane cases skip where the shared path runs.
+// threads come and go; then both with a backlog, the data thread held while
+// it builds up. The cases about the lanes of exited senders skip where the
+// shared path runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <latch>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,10 +28,35 @@
 using toolkit::RequestPathInUse;
 using toolkit::TElegantThread;
 using toolkit::TRequestPath;
+using toolkit::detail::kLargeUnits;
+using toolkit::detail::kLeast;
+using toolkit::detail::kSmallUnits;
 using toolkit::detail::TLaneSet;
 
 rtl::TThreadPtr<TElegantThread> NewThread() {
   return rtl::MakeThread<TElegantThread>(false);
+}
+
+// Keeps a data thread inside a request until LetGo, so that what is sent
+// meanwhile stays pending. Declared before the data thread: its request
+// uses both batons.
+struct THold {
+  TBaton Held;
+  TBaton LetGo;
+
+  void Take(TElegantThread& AThread) {
+    AThread.Queue([this] {
+      Held.Notify();
+      EXPECT_TRUE(LetGo.WaitFor());
+    });
+    EXPECT_TRUE(Held.WaitFor());
+  }
+};
+
+// A text of 0 to 64 characters, as long as the request's number says.
+std::string_view TextOf(int ANumber) {
+  static const std::string Text(64, 'x');
+  return std::string_view(Text).substr(0, static_cast<std::size_t>(ANumber) % (Text.size() + 1));
 }
 
 bool OnLanes() {
@@ -83,6 +113,7 @@
 // the busy ones every sender sends a few of its own at each pass of the baton (stamped
 // records, merged below the horizon). The phases change every few steps, so
 // that lanes go idle and are activated again, and records of both kinds meet.
+// The requests' texts differ in length.
 TEST(ElegantThreadLanesTest, TheOrderAcrossSendersHoldsAsTheyGoFromAloneToMany) {
   constexpr int kSenders = 24;
   constexpr int kSteps = 6000;
@@ -102,10 +133,12 @@
           if ((Seen / kPhase) % 2 == 1) {
             // Busy: a few of its own at each pass of the baton.
             for (int I = 0; I < 3; ++I) {
-              Thread->Queue([&LastOwn, &OwnOutOfOrder, S, N = Own] {
-                if (N != LastOwn[S] + 1) ++OwnOutOfOrder;
-                LastOwn[S] = N;
-              });
+              Thread->Queue(
+                  [&LastOwn, &OwnOutOfOrder, S, N = Own] {
+                    if (N != LastOwn[S] + 1) ++OwnOutOfOrder;
+                    LastOwn[S] = N;
+                  },
+                  TextOf(Own));
               ++Own;
             }
           }
@@ -116,9 +149,9 @@
           NextStep = Step + 1;
         };
         if (Step % 7 == 0)
-          Thread->Synchronize(Check);
+          Thread->Synchronize(Check, TextOf(Step));
         else
-          Thread->Queue(Check);
+          Thread->Queue(Check, TextOf(Step));
         Baton.store(Step + 1, std::memory_order_release);
         Baton.notify_all();
       }
@@ -129,6 +162,49 @@
   EXPECT_EQ(StepsOutOfOrder, 0);
   EXPECT_EQ(NextStep, kSteps);
   EXPECT_EQ(OwnOutOfOrder, 0);
+  EXPECT_EQ(Thread->PendingCount(), 0);
+}
+
+// The same order from a backlog: the senders take turns while the data thread
+// is held, and each lane grows past a small chunk and a large one.
+TEST(ElegantThreadLanesTest, TheOrderAcrossSendersHoldsInABacklogOfSeveralChunks) {
+  constexpr int kSenders = 6;
+  constexpr int kTurns = 720;
+  constexpr int kRun = 10;  // requests sent in one turn
+  constexpr int kRequests = kTurns * kRun;
+  static_assert(std::uint32_t{kRequests / kSenders} * kLeast > kSmallUnits + kLargeUnits);
+  THold Hold;
+  auto Thread = NewThread();
+  Hold.Take(*Thread);
+  const auto Already = Thread->PendingCount();
+  std::atomic<int> Baton{0};
+  int Next = 0;  // the data thread's, as OutOfOrder
+  int OutOfOrder = 0;
+  std::vector<std::thread> Senders;
+  for (int S = 0; S < kSenders; ++S) {
+    Senders.emplace_back([&, S] {
+      for (int Turn = S; Turn < kTurns; Turn += kSenders) {
+        for (int Seen = 0; (Seen = Baton.load(std::memory_order_acquire)) != Turn;)
+          Baton.wait(Seen, std::memory_order_acquire);
+        for (int N = Turn * kRun; N < (Turn + 1) * kRun; ++N) {
+          Thread->Queue(
+              [&Next, &OutOfOrder, N] {
+                if (N != Next) ++OutOfOrder;
+                Next = N + 1;
+              },
+              TextOf(N));
+        }
+        Baton.store(Turn + 1, std::memory_order_release);
+        Baton.notify_all();
+      }
+    });
+  }
+  for (std::thread& Sender : Senders) Sender.join();
+  EXPECT_EQ(Thread->PendingCount() - Already, kRequests);
+  Hold.LetGo.Notify();
+  Thread->Synchronize([] {});
+  EXPECT_EQ(OutOfOrder, 0);
+  EXPECT_EQ(Next, kRequests);
   EXPECT_EQ(Thread->PendingCount(), 0);
 }
 
@@ -161,6 +237,42 @@
       << TLaneSet::LiveLanes() << " lanes alive, " << Before << " before";
 }
 
+// Senders that exit while the data thread is held: their lanes stay until
+// what they hold has run, each sender's in its order, and are freed then.
+TEST(ElegantThreadLanesTest, TheLanesOfExitedSendersKeepTheirBacklogUntilItHasRun) {
+  if (!OnLanes()) GTEST_SKIP() << "the shared path keeps no lanes";
+  constexpr int kSenders = 8;
+  constexpr int kEach = 200;
+  static_assert(std::uint32_t{kEach} * kLeast > kSmallUnits);
+  THold Hold;
+  auto Thread = NewThread();
+  Hold.Take(*Thread);
+  const std::size_t Before = TLaneSet::LiveLanes();  // with this thread's own
+  std::vector<int> Next(kSenders, 0);                // the data thread's, as OutOfOrder
+  int OutOfOrder = 0;
+  std::vector<std::thread> Senders;
+  for (int S = 0; S < kSenders; ++S) {
+    Senders.emplace_back([&, S] {
+      for (int N = 0; N < kEach; ++N) {
+        Thread->Queue(
+            [&Next, &OutOfOrder, S, N] {
+              if (N != Next[S]) ++OutOfOrder;
+              Next[S] = N + 1;
+            },
+            TextOf(N));
+      }
+    });
+  }
+  for (std::thread& Sender : Senders) Sender.join();
+  EXPECT_EQ(TLaneSet::LiveLanes(), Before + std::size_t{kSenders});
+  Hold.LetGo.Notify();
+  Thread->Synchronize([] {});
+  EXPECT_EQ(OutOfOrder, 0);
+  EXPECT_EQ(Next, std::vector<int>(kSenders, kEach));
+  EXPECT_TRUE(YieldUntil([&] { return TLaneSet::LiveLanes() <= Before; }))
+      << TLaneSet::LiveLanes() << " lanes alive, " << Before << " before";
+}
+
 // A data thread freed while the threads that sent to it live on: they send
 // to another one and exit; no lane is touched after it is freed (the address
 // sanitizer's check) and none is left behind.
@@ -194,4 +306,43 @@
   Second.reset();
 }
 
+// A data thread freed with a backlog while its senders live on: each request
+// runs or is destroyed unrun, those that run are their sender's first ones,
+// and no sender's lane is left behind.
+TEST(ElegantThreadLanesTest, ADataThreadFreedWithABacklogLeavesNoRequestAndNoLaneBehind) {
+  constexpr int kSenders = 8;
+  constexpr int kEach = 200;
+  const std::size_t Before = TLaneSet::LiveLanes();
+  THold Hold;
+  auto Thread = NewThread();
+  Hold.Take(*Thread);
+  const auto Token = std::make_shared<int>(0);  // a copy in every request
+  std::vector<int> Next(kSenders, 0);           // the data thread's, as OutOfOrder
+  int OutOfOrder = 0;
+  std::latch Sent(kSenders);
+  TBaton Freed;
+  std::vector<std::thread> Senders;
+  for (int S = 0; S < kSenders; ++S) {
+    Senders.emplace_back([&, S] {
+      for (int N = 0; N < kEach; ++N) {
+        Thread->Queue([Token, &Next, &OutOfOrder, S, N] {
+          if (N != Next[S]) ++OutOfOrder;
+          Next[S] = N + 1;
+        });
+      }
+      Sent.count_down();
+      EXPECT_TRUE(Freed.WaitFor());
+    });
+  }
+  Sent.wait();
+  EXPECT_EQ(Token.use_count(), 1L + kSenders * kEach);
+  Hold.LetGo.Notify();
+  Thread.reset();
+  EXPECT_EQ(Token.use_count(), 1L);
+  EXPECT_EQ(OutOfOrder, 0);
+  Freed.Notify();
+  for (std::thread& Sender : Senders) Sender.join();
+  EXPECT_LE(TLaneSet::LiveLanes(), Before + 1);  // this thread's own may remain
+}
+
 }  // namespace
